A 16-bit value held in two neighbouring main registers can only be named one byte at a time. Someone who wants to set or check &H1234 in $5 and $6 has to split it by hand into $5 = &H34 and $6 = &H12, which is easy to get the wrong way round.

Please accept "$5W", in either case, as a 16-bit register with its low byte in $5 and its high byte in $6, for the pairs "$0W" to "$30W". Setting, reading, the value limit and the printed name should work for a pair. "$31W" stays unknown, and single registers keep their behaviour.

Today a main register is strictly one byte. FindRegister compares the text with the 32 strings of kMainNames and then with the named registers, so "$5W" matches neither and gives nullopt. RegisterLimit sends Main to its default and returns 0xFF, ReadRegister returns one element of state.r, and WriteRegister stores only the low byte of value. There is no way to address two neighbouring registers as one value, although other registers such as Ky already hold 16 bits.

The need shows in the callers. The simulator compares ReadRegister with an expected value, and the test file reader uses RegisterLimit to decide which values it accepts. A 16-bit result in $5 and $6 therefore needs two expectations, and a mismatch is reported per byte instead of as the number the author had in mind. All these callers work through RegisterName and the functions here, so a pair that behaves like any other 16-bit register should need nothing special from them.

The first question is how a RegisterName says that it is a pair. A separate Kind would be the obvious choice, but Kind belongs to the public interface, and a pair would still need number to say which registers it covers. number is a uint8_t, of which a main register needs only 0 to 31. I can keep the kind Main and give pairs their own range of number, which leaves the type and every signature as they are.

The range must not start at 32. The comment in ReadRegister states that 37 reads $5, because the mask drops the higher bits, and I do not want to break a documented result. I start at 128 instead, so the pair of $5 and $6 has the number 133. Since 128 is a multiple of 32, the existing mask `number & 31` gives 5 for 133 as well, so the low register of a pair comes from the same expression as a single register. A static_assert keeps that property from being lost if someone changes the base.

This does change the meaning of some numbers. A RegisterName built by hand with the kind Main and the number 133 reads $5 today and will read the pair. I accept that, because FindRegister produces no main number above 31 at present, and the trace code passes a number that it also uses as an index into the 32 registers. Numbers from 32 to 127 and from 159 upwards still fall back to the mask.

The spelling is the low register followed by W. It names the register that holds the low byte, and the pair always continues with the next higher number. A form such as "$6:$5" would show both registers, but it would bring a second separator into text that callers already split at an equals sign, and it would raise the question of what "$7:$5" means. With the suffix there is one spelling per pair, and the letter may be in either case, because EqualsUpper already handles that for the named registers.

The upper end needs care. $31 has no next register, so a "$31W" would have to wrap to $0 or read past the array. I do not want to invent a wrap that a test author would not expect, so the table of pair names holds 31 entries and ends at "$30W". IsPair uses the size of that table as its upper bound, so it is true only for 128 to 158. Within that range the low index is at most 30 and the index of the high byte is at most 31. A number of 159 is not a pair and reads $31, as it does now.

I prefer a second table of literals over parsing the digits. RegisterText returns a string_view that promises to stay valid for the whole program, and a name assembled at run time could not keep that promise without storage of its own. The table also gives the same strictness as for single registers: "$05W" and "$32W" are not found, just as "$05" and "$32" are not.

Take "$5W" with the value &H1234. At present FindRegister returns nullopt, so the value never reaches a register. With the change it returns the kind Main and the number 133, and RegisterLimit gives 0xFFFF. WriteRegister then stores &H34 in r[5] and &H12 in r[6], ReadRegister combines them to &H1234 again, and RegisterText gives "$5W". For "$5" the number is 5, IsPair is false, the limit is still 0xFF, and writing &H1FF still stores &HFF without touching $6.

The limit deserves its own case for Main instead of relying on the default. Callers choose four hexadecimal digits when the limit is above 0xFF and two otherwise, so the right limit also gives a pair the right printed width. The comment above the default has to change too, because it currently says that the main registers are 8 bits wide.

Pairs overlap with single registers and with each other. If one input sets "$5W" and then "$6", the later write decides what $6 holds, which is the natural result of applying settings in order. If a caller rejects a register that is named twice, it probably compares kind and number and would not notice this overlap; that is worth checking, but it does no harm to the state. State files and the debugger look names up through FindRegister as well, so they will recognise the pair names too.

A test should write &H1234 to "$5W" and check r[5], r[6] and the untouched r[7], then read the pair and its text back. It should cover both ends with "$0W" and "$30W", the lower-case "$5w", and nullopt for "$31W" and "$05W". It should also pin the limits of "$5" and "$5W" side by side, and confirm that the number 37 still reads $5 and that 159 reads $31.

@@ -2,9 +2,13 @@
  * Translates between register names as text, RegisterName values and the fields of MachineState.
  * Text goes through FindRegister to a RegisterName, which then selects the field in ReadRegister
  * and WriteRegister, the bound in RegisterLimit and the printed form in RegisterText. The names
- * come from kMainNames here and kNamedRegisters in the header, and nothing here keeps state of its
- * own. A new register needs a Kind, a table row, a case in both the read and the write switch, and
- * one in RegisterLimit unless it is 8 bits wide.
+ * come from kMainNames and kPairNames here and kNamedRegisters in the header, and nothing here
+ * keeps state of its own. A new register needs a Kind, a table row, a case in both the read and the
+ * write switch, and one in RegisterLimit unless it is 8 bits wide.
+ *
+ * "$5W" names two neighbouring main registers as one 16-bit register: $5 holds the low byte and $6
+ * the high byte. Such a pair has the Kind Main and a number from kPairBase on; IsPair tells it from
+ * a single register.
  */
 #include "sim/register_names.h"
 
@@ -23,6 +27,24 @@
     "$11", "$12", "$13", "$14", "$15", "$16", "$17", "$18", "$19", "$20", "$21",
     "$22", "$23", "$24", "$25", "$26", "$27", "$28", "$29", "$30", "$31"};
 
+// The position is the number of the pair's low register. $31 has no next register to hold a high
+// byte, so there is no "$31W".
+constexpr std::array<std::string_view, 31> kPairNames = {
+    "$0W",  "$1W",  "$2W",  "$3W",  "$4W",  "$5W",  "$6W",  "$7W",  "$8W",  "$9W",  "$10W",
+    "$11W", "$12W", "$13W", "$14W", "$15W", "$16W", "$17W", "$18W", "$19W", "$20W", "$21W",
+    "$22W", "$23W", "$24W", "$25W", "$26W", "$27W", "$28W", "$29W", "$30W"};
+
+// RegisterName::number of a pair is kPairBase plus the number of its low register: 133 for "$5W".
+constexpr uint8_t kPairBase = 128;
+static_assert(kPairBase % 32 == 0, "number & 31 must give the low register of a pair");
+
+// True only for the numbers that have a row in kPairNames, so the register after the low one
+// always exists.
+constexpr bool IsPair(RegisterName name) {
+  return name.kind == RegisterName::Main && name.number >= kPairBase &&
+         name.number < kPairBase + kPairNames.size();
+}
+
 // Null for Main, which has no row in the table; RegisterText deals with Main before it calls this.
 const NamedRegister* FindNamed(RegisterName::Kind kind) {
   for (const NamedRegister& named : kNamedRegisters) {
@@ -35,12 +57,18 @@
 
 }  // namespace
 
-// Main registers must match exactly, so "$5" is found but "$05" and "$32" are not. Text that fits
-// neither table gives nullopt.
+// Main registers must match exactly, so "$5" is found but "$05" and "$32" are not. The same holds
+// for the number of a pair, "$0W" to "$30W", but its W may be in either case. Text that fits none
+// of the tables gives nullopt.
 std::optional<RegisterName> FindRegister(std::string_view text) {
   for (size_t number = 0; number < kMainNames.size(); ++number) {
     if (text == kMainNames[number]) {
       return RegisterName{RegisterName::Main, static_cast<uint8_t>(number)};
+    }
+  }
+  for (size_t low = 0; low < kPairNames.size(); ++low) {
+    if (EqualsUpper(text, kPairNames[low])) {
+      return RegisterName{RegisterName::Main, static_cast<uint8_t>(kPairBase + low)};
     }
   }
   for (const NamedRegister& named : kNamedRegisters) {
@@ -65,8 +93,10 @@
     case RegisterName::Ss:
     case RegisterName::Ky:
       return 0xFFFF;
-    // The main registers and the remaining named ones are 8 bits wide; a wider register added
-    // without a case would get this limit.
+    case RegisterName::Main:
+      return IsPair(name) ? 0xFFFF : 0xFF;
+    // The remaining named registers are 8 bits wide; a wider register added without a case would
+    // get this limit.
     default:
       return 0xFF;
   }
@@ -75,7 +105,11 @@
 uint16_t ReadRegister(const MachineState& state, RegisterName name) {
   switch (name.kind) {
     case RegisterName::Main:
-      // The mask keeps the index inside the 32 registers whatever number holds: 37 reads $5.
+      if (IsPair(name)) {
+        const size_t low = name.number & 31;
+        return static_cast<uint16_t>((state.r[low + 1] << 8) | state.r[low]);
+      }
+      // The mask keeps the index inside the 32 registers for any other number: 37 reads $5.
       return state.r[name.number & 31];
     case RegisterName::Sx:
       return state.sir[SpecificIndex::X];
@@ -124,7 +158,11 @@
   const auto byte = static_cast<uint8_t>(value);
   switch (name.kind) {
     case RegisterName::Main:
+      // The low byte of a pair goes where a single register would, the high byte to the next one.
       state.r[name.number & 31] = byte;
+      if (IsPair(name)) {
+        state.r[(name.number & 31) + 1] = static_cast<uint8_t>(value >> 8);
+      }
       break;
     case RegisterName::Sx:
       // Five bits are kept, as this is the number of a main register: 37 becomes 5.
@@ -188,7 +226,8 @@
 // kind without a table row.
 std::string_view RegisterText(RegisterName name) {
   if (name.kind == RegisterName::Main) {
-    return kMainNames[name.number & 31];
+    const size_t number = name.number & 31;
+    return IsPair(name) ? kPairNames[number] : kMainNames[number];
   }
   const NamedRegister* named = FindNamed(name.kind);
   return named != nullptr ? named->upper : std::string_view();
